The plain BMP checks leave two parts of the row layout loose. Rows of 24-bit pixels can need 0, 1, 2 or 3 bytes of padding, and the tests should pin all four amounts, with the bottom row first and with the top row first, so that a wrong row stride cannot pass. The refusal of cut-off pixels is also checked only on a file that holds a tiny fraction of its pixels. A file that lacks just its last pixel byte should be shown to be refused as well. Reader behaviour stays as it is.

A 24-bit BMP row takes three bytes per pixel and is then filled up to a multiple of four, so the stride depends on the width in a cycle of four. A test with one width pins one point of that cycle. The existing check of padded rows probably uses one 24-bit width, so a stride formula that is right there and wrong elsewhere could get through. I want widths 1 to 4, which give rows of 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding.

The refusal side has a similar gap. In `DamagedHeadersAreRefused`, `shortPixels` announces 100 rows of 300 bytes and supplies 30 pixel bytes. That is only a tenth of the first row, so even a size check that only asks for one complete row would refuse it. The case says little about whether the reader compares the file with the exact size of its pixel data.

Both needs call for small plain files of varying size, and writing the header out each time would bury the few values that matter. `Fs70File` already solves this for the other kind of BMP, but it always writes the FS70 record, so it cannot serve here. I prefer a sibling, `PlainBmp24File`, that takes the width, a signed height and the stored rows, and derives both size fields from the rows. Giving `Fs70File` a switch for leaving out its record would mix two layouts in one function and leave several of its parameters meaningless for plain files.

The builder takes rows with their padding included and does not pad them itself. The layout under test then stays in the test, where a reader can compare it with the expected pixels. The signed height covers both row orders, because a negative height marks storage with the top row first. `PixelAt` follows the order of `TextureLevel`, whose rows run as the file stores them. The same bytes must therefore give the same pixels for heights 2 and -2, and only `bottomRowFirst` differs.

I fill the padding with 0xEE instead of zero, and give each pixel a blue value of `0x10 * y + x`. Take width 1. The stored bytes are 00 40 80 EE for the first row and 10 40 80 EE for the second, so the second row must read 0xFF804010. A reader that forgot the padding would start that row at byte 3 and produce 0xFF4010EE, and the comparison would fail. The blue value also exposes swapped rows or columns.

Width 4 guards the opposite mistake. Its rows are exactly 12 bytes, so the second row starts at byte 12. A formula that always adds `4 - n % 4` bytes would add four there and expect it at byte 16. That reader would decode the wrong pixel, or more likely refuse a sound file, since it would want 32 pixel bytes where 24 exist. Checking the level's width, its height and every pixel keeps a mistake in either direction from hiding in a corner that nobody samples.

For the cut-off case I build a file of 4 by 2 pixels and drop its final byte. The header still announces 24 bytes of pixels, while 23 remain. Width 4 is deliberate, because with padded rows the missing byte would be padding, and whether a reader may tolerate that is a separate question. Here the missing byte is the red of the last pixel, so the refusal with "ends inside its pixels" follows from the same rule as the existing case. I keep `shortPixels` beside it, since a grossly short file is still worth having.

The loops need a way to say which combination failed, so each one carries a `SCOPED_TRACE` with the width and height. I assert the number of levels before taking a reference to the first one. The reader needs no change. These expectations follow from the BMP row rule, the interface's description of row order, and the refusal that the tests already demand.

@@ -39,6 +39,15 @@
   return b.Append(data).bytes;
 }
 
+// A plain 24-bit BMP file with the 54-byte header. `rows` holds the pixel
+// rows with their padding; a negative height marks the top row as first.
+std::vector<uint8_t> PlainBmp24File(uint32_t width, int32_t height, const std::vector<uint8_t>& rows) {
+  ByteBuilder b;
+  b.Text("BM").U32(54 + uint32_t(rows.size())).U32(0).U32(54).U32(40).U32(width).U32(uint32_t(height));
+  b.U16(1).U16(24).U32(0).U32(uint32_t(rows.size())).Zeros(16);
+  return b.Append(rows).bytes;
+}
+
 std::vector<uint8_t> Repeat(const std::vector<uint8_t>& unit, size_t times) {
   std::vector<uint8_t> out(unit.size() * times);
   for (size_t i = 0; i < out.size(); ++i) out[i] = unit[i % unit.size()];
@@ -134,6 +143,32 @@
   EXPECT_EQ(PixelAt(opaque.faces[0][0], 1, 0), 0xFF070605u);
 }
 
+TEST(BmpTextureReader, PlainBmpEveryRowPaddingInBothRowOrders) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    ByteBuilder rows;
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < width; ++x) rows.U8(0x10 * y + x).U8(0x40).U8(0x80);
+      // Padding other than zero shows up in the colours if it is taken for pixels.
+      for (uint32_t n = width * 3; n % 4 != 0; ++n) rows.U8(0xEE);
+    }
+    for (int32_t height : {2, -2}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+      const TextureImage t = MustReadTexture(PlainBmp24File(width, height, rows.bytes));
+      EXPECT_EQ(t.bottomRowFirst, height > 0);
+      ASSERT_EQ(t.faces.size(), 1u);
+      ASSERT_EQ(t.faces[0].size(), 1u);
+      const TextureLevel& level = t.faces[0][0];
+      ASSERT_EQ(level.width, width);
+      ASSERT_EQ(level.height, 2u);
+      // The pixels come in stored order, so both heights give the same ones.
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(PixelAt(level, x, y), 0xFF804000u + 0x10 * y + x);
+      }
+    }
+  }
+}
+
 TEST(BmpTextureReader, DamagedHeadersAreRefused) {
   std::vector<uint8_t> offsetPastEnd = Fs70File(4, 4, 16, FourCC('D', 'X', 'T', '1'), {}, 256, 0, Dxt1Block(0, 0, 0));
   // Byte 10 is the data offset field and byte 18 is the width field.
@@ -144,6 +179,9 @@
   ByteBuilder shortPixels;
   // 100 rows of 300 bytes are needed, but only 30 pixel bytes follow the header.
   shortPixels.Text("BM").U32(0).U32(0).U32(54).U32(40).U32(100).U32(100).U16(1).U16(24).U32(0).U32(0).Zeros(16).Zeros(30);
+  // Two rows of 12 bytes without padding, so the missing byte belongs to the last pixel.
+  std::vector<uint8_t> lastByteGone = PlainBmp24File(4, 2, Repeat({1, 2, 3}, 8));
+  lastByteGone.pop_back();
   ByteBuilder paletted;
   paletted.Text("BM").U32(0).U32(0).U32(54).U32(40).U32(1).U32(1).U16(1).U16(8).U32(0).U32(0).Zeros(16).Zeros(4);
   struct Case {
@@ -156,6 +194,7 @@
       {"sides beyond the limit", hugeSides, "exceed"},
       {"FS70 with an unknown format", otherFormat, "unsupported FS70"},
       {"pixels cut off", shortPixels.bytes, "ends inside its pixels"},
+      {"last pixel byte cut off", lastByteGone, "ends inside its pixels"},
       {"8-bit plain BMP", paletted.bytes, "unsupported BMP"},
       {"header cut off", {'B', 'M', 0, 0}, "cut off"},
   };
